The install tests cover a download whose sync fails every time, but they stop at the failed run. Nothing checks that the next run installs the download left on disk once syncing works again, without fetching it a second time. Nothing covers a sync that fails for the batch while each file still syncs on its own, either. Please cover both cases, and let the tests' sync recorder produce them. A passing disk fault should cost the player neither another download nor a failed update.

SyncRecorder can inject one kind of fault today. Fail stores a normalised path in failing_, and its comment says that the sync of that path then fails "alone or in a batch". Its comment also asks for it to be set before the engine starts, and the class has no way to take the fault back. A test can therefore describe a disk that stays broken for one file, but not one that recovers, and not one where only the batch call goes wrong.

The test DownloadThatCannotBeSyncedIsNotInstalled shows the limit. It makes "b.txt.upd" fail, then checks that "a.txt" is installed, that "b.txt" is missing and that "b.txt.upd" still holds "two". Then it destroys the engine and ends. Keeping the download matters only if the next run uses it, and this test never starts that run.

The same test also tells me something about the batch case. The batch call returns a single error code for a list of paths, so it cannot say which path failed. Yet "a.txt" is installed although the batch containing "b.txt.upd" failed. The engine therefore probably falls back to syncing each download separately through syncFile. If so, a fault limited to the batch call should end in a successful update, and no assertion in this test covers that outcome.

I add two small controls to the recorder. FailInBatch stores its path in a separate field, failingInBatch_, which only the syncFiles replacement reads. StopFailing clears both fields. I considered a failure counter on Fail, but then the test would depend on how many sync calls the engine makes before it gives up. Naming the call that fails states the intent directly. Fail keeps its signature and its effect, so the existing use of it means the same as before.

Take a batch of "a.txt.upd" and "b.txt.upd" as an example. With Fail on "b.txt.upd", the batch returns io_error, and a later single sync of "b.txt.upd" fails too, so "b.txt" is not installed. With FailInBatch on the same path, fail becomes true in the batch loop and the batch still returns io_error. The single sync now compares against an empty failing_, so it goes through to the real call. The update should then finish with "a.txt" holding "one" and "b.txt" holding "two".

For that case the test also checks that the syncs really happen, because installing unsynced files would leave the same contents on disk. The recorder pushes every path of a batch into files_ before it returns the error, and I expect the single syncs to be recorded there as well. Each download should therefore appear twice in Files(): once from the failed batch and once from its own sync. A count of 1 would mean that the engine installed the file on the strength of a batch that had failed. The test also expects exactly one batch, so a repeated batch call cannot account for the second entry.

For the recovery case I extend the existing test instead of repeating its setup. After "b.txt.upd" is found to hold "two", the test destroys the engine, calls StopFailing, clears the recorded requests and starts a new engine. The update must succeed with 0 FileData requests and leave "b.txt" holding "two". The zero is the important value: if the engine discarded the download and fetched it again, the contents would be right but the count would not. I expect this to hold because the leftover file has the full published contents, and the engine probably recognises such a download by its digest.

The order of those steps matters. The replaced calls run on the engine's threads, and the syncFile one reads failing_ without a lock, so StopFailing must run only after DestroyEngine. The old comments say "set before the engine starts", which is too narrow once a test changes the fault between two engines. I reword them to say "while no engine runs", which matches the rule that InstallCallsForTest already has. Both tests still destroy the last engine before the recorder goes out of scope.

@@ -214,7 +214,7 @@
         for (const std::string& path : paths) {
           files_.push_back(Normal(path));
           batches_.back().push_back({Normal(path), fs::exists(Unfinished(path))});
-          fail = fail || failing_ == Normal(path);
+          fail = fail || failing_ == Normal(path) || failingInBatch_ == Normal(path);
         }
       }
       return fail ? std::make_error_code(std::errc::io_error) : syncAll(paths);
@@ -231,8 +231,16 @@
     return download.substr(0, download.size() - std::string(".upd").size());
   }
 
-  // Makes the sync of `path` fail, alone or in a batch; set before the engine starts.
+  // Makes the sync of `path` fail, alone or in a batch; called while no engine runs.
   void Fail(const fs::path& path) { failing_ = Normal(path); }
+  // Makes a batch sync holding `path` fail, while `path` can be synced alone; called while no
+  // engine runs.
+  void FailInBatch(const fs::path& path) { failingInBatch_ = Normal(path); }
+  // Every sync works again; called while no engine runs.
+  void StopFailing() {
+    failing_.clear();
+    failingInBatch_.clear();
+  }
   std::vector<std::string> Files() const {
     std::lock_guard lock(mutex_);
     return files_;
@@ -252,7 +260,8 @@
   std::vector<std::string> files_;                                  // guarded by mutex_
   std::vector<std::pair<std::string, std::uintmax_t>> folders_;     // guarded by mutex_
   std::vector<std::vector<std::pair<std::string, bool>>> batches_;  // guarded by mutex_
-  std::string failing_;                                             // set before the engine starts
+  std::string failing_;                                             // set while no engine runs
+  std::string failingInBatch_;                                      // set while no engine runs
   std::optional<taln::InstallCallsForTest> calls_;
 };
 
@@ -302,6 +311,25 @@
   DestroyEngine();  // its threads use the replaced calls
 }
 
+// A failed batch sync does not say which download it failed on: each is synced alone before it is
+// installed, and the update succeeds when those syncs do.
+TEST_F(EngineTest, DownloadsAreSyncedOneByOneWhenTheBatchSyncFails) {
+  SyncRecorder syncs(Root("Update.db"));
+  syncs.FailInBatch(Root("b.txt.upd"));
+  aus_.Publish(kV1, {{{"a.txt", "one"}, {"b.txt", "two"}}, {}});
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(syncs.Batches().size(), 1u);
+  const std::vector<std::string> files = syncs.Files();
+  for (const char* name : {"a.txt.upd", "b.txt.upd"}) {
+    // Once in the batch, once alone.
+    EXPECT_EQ(std::count(files.begin(), files.end(), Normal(Root(name))), 2) << name;
+  }
+  EXPECT_EQ(Read("a.txt"), "one");
+  EXPECT_EQ(Read("b.txt"), "two");
+  DestroyEngine();  // its threads use the replaced calls
+}
+
 TEST_F(EngineTest, DownloadThatCannotBeSyncedIsNotInstalled) {
   SyncRecorder syncs(Root("Update.db"));
   syncs.Fail(Root("b.txt.upd"));
@@ -314,6 +342,16 @@
   EXPECT_EQ(Read("a.txt"), "one");
   EXPECT_FALSE(fs::exists(Root("b.txt")));
   EXPECT_EQ(Read("b.txt.upd"), "two");
+
+  // Once syncing works again, the next run installs the download left there without fetching it.
+  DestroyEngine();
+  syncs.StopFailing();
+  aus_.ClearRequests();
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(FileDataRequests(aus_), 0);
+  EXPECT_EQ(Read("b.txt"), "two");
   DestroyEngine();  // its threads use the replaced calls
 }
 
